Building the sound effects is slow because the generator renders, encodes and check-decodes one effect after another on a single thread, even when the other cores are idle. The effects do not depend on each other, so this step should use several cores and finish sooner. The files must stay byte-identical, and errors must still be reported in table order, with one bad effect not stopping the rest. It is acceptable that this generator uses a limited number of threads beyond the build's job count, and that it writes its files only after all effects are encoded. Spoken lines and music stay as they are.

`MakeEffects` walks `kSoundTable` and calls `MakeSound` for each row that `IsSpoken` rejects. Each call reads the patch, renders the samples, encodes them, decodes the result to measure its peak and writes the file before the next row starts. The work is almost pure computation and no effect uses another effect's result, yet it all runs on one thread.

The encoding step can cost more than one pass. If the decoded peak is above `kCeiling`, which is 0.97, the samples are scaled by `kCeiling * 0.97f / peak` and encoded again, for up to four attempts. A sound whose first decode peaks at 1.1 is scaled by about 0.855 and goes through at least one more encode and decode. While that happens, every later effect waits. I want to keep this check exactly as it is, because it protects the output, so the gain has to come from overlapping the sounds.

The registry can already run whole generators in parallel, but that does not help inside this one, since the effects form a single unit. I could split the unit into several registered generators, which would respect the job count for free. However, generators can be run by name, and asking for the effects by their present name would then produce only part of them. Threads inside `MakeEffects` keep the name and the output list intact.

The obstacle is `Context`. It collects errors and written paths in plain vectors, and its declaration says that there is one context per generator run. Several workers calling `Fail` or `Write` on the same `ctx` would race. The same declaration allows several contexts to be in use on different threads at once, so each worker can build a private `Context` from the content folder, output folder and generator name of the real one.

That leads me to separate producing the bytes from writing them. `EncodeOgg` keeps the whole retry loop but hands the stream back through a parameter instead of calling `ctx.Write`. `EncodeSound` does the same for a named sound: it reads, parses, renders and encodes. `WriteOgg` and `MakeSound` become thin wrappers that add the write, so the love theme and the spoken lines still get the sequence of steps they get today.

`EncodeInParallel` shares an atomic index among the threads. Each thread takes the next sound, encodes it and comes back for another. I prefer this to cutting the list into equal slices, because sounds differ in length and some need extra attempts, so a fixed slice could leave one thread with most of the work. Each thread writes only to the element whose index it took, and the vector does not grow during this phase, so the results need no lock.

Errors need some care. Today the messages reach `ctx` in table order. A worker records its errors in the private context, and I could forward those strings through `ctx.Fail`, but I would have to check first that `Fail` stores a message as given and does not decorate it a second time. Instead, a sound that fails in a worker is simply made again through `MakeSound` with the real `ctx`, at its place in the table-order loop. That goes through the same calls as today and records the same message.

The price is that a failing sound is processed twice. For an unreadable source or a parse error that is negligible. The worst case is a sound that still clips after four attempts, which costs four more. A failed build is the exceptional case, and in return the error path has no ordering logic of its own. A source that becomes readable between the two tries is also handled properly, because the second try produces and writes the file.

Suppose the table has effects A, B and C, and B has a syntax error. Under the present lines A is written, B records its source name and the parser's message, C is written and the function returns false. Under the new lines A and C arrive encoded and B has `ok` false. The final loop writes A, remakes B and records that same message, then writes C and returns false. If B and C are both broken, B's error still comes before C's, whichever worker finished first.

For the thread count I take the smallest of the core count, a cap of eight and the number of sounds. With 40 effects on a 16-core machine that gives eight threads: the calling thread and seven helpers. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. In that case there are no helpers and the calling thread encodes everything itself. With an empty list the index test fails at once and nothing runs.

The generator cannot read the build's job count from its context, so these helpers come on top of it. The cap keeps that surplus bounded while other generators run, and it also limits how many uncompressed sounds are in memory together. The encoded streams stay in memory until the writing loop, which should be modest because they are compressed. The visible consequence is that effect files appear together at the end of the step rather than one by one, and the task accepts that.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a helper, such as a failed allocation, then comes back through `get` instead of terminating the process. If the calling thread throws first, the futures' destructors wait for the helpers, and the shared index outlives them because it is declared earlier. If the system refuses a new thread, the `std::system_error` is caught and the work continues with the threads that did start.

This relies on rendering and encoding being safe on several threads. The music generator also renders its instruments with the synthesiser and encodes an Ogg stream, and it may run beside the effects today, so the code is probably free of unguarded shared state, but that should be checked before relying on it. Determinism should hold as well: the noise seed comes from the sound's name and the stream serial from its path, so neither depends on which thread does the work. I leave the spoken lines serial because Flite keeps its voices in global state and only one engine may exist in the process at a time.

A test should generate the effects and compare the files byte for byte with those of the serial implementation, then run again and expect identical output. A second test should use a content folder with two broken patches and a missing source, and expect the same messages in table order, a false result and all the healthy effects present. Running the generator under a thread sanitizer would settle the remaining question about shared state in the synthesiser and the codec. A timing assertion would be fragile on a loaded machine, so I would leave it out.

@@ -9,9 +9,13 @@
 #include "tools/assetgen/core/Registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace assetgen::audio
@@ -46,10 +50,11 @@
 
 // Encodes, then decodes to check: a lossy codec can overshoot a hard transient, so the
 // level is lowered until the decoded sound no longer reaches full scale.
-bool WriteOgg(Context& ctx, const std::string& path, std::vector<float> samples, int channels, float quality)
+// `path` names the sound in errors and picks the stream's serial; nothing is written.
+bool EncodeOgg(Context& ctx, const std::string& path, std::vector<float> samples, int channels, float quality,
+               std::vector<uint8_t>& ogg)
 {
     constexpr float kCeiling = 0.97f;
-    std::vector<uint8_t> ogg;
     std::string error;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
@@ -64,14 +69,26 @@
         for (float v : decoded)
             peak = std::max(peak, std::fabs(v));
         if (peak <= kCeiling)
-            return ctx.Write(path, ogg);
+            return true;
         for (float& v : samples)
             v *= kCeiling * 0.97f / peak;
     }
     return ctx.Fail(path + ": the encoded sound still clips");
 }
 
-bool MakeSound(Context& ctx, std::string_view name, const SpeechSource& speech)
+bool WriteOgg(Context& ctx, const std::string& path, std::vector<float> samples, int channels, float quality)
+{
+    std::vector<uint8_t> ogg;
+    return EncodeOgg(ctx, path, std::move(samples), channels, quality, ogg) && ctx.Write(path, ogg);
+}
+
+std::string SoundPath(std::string_view name)
+{
+    return std::string(dirs::kSounds) + "/" + std::string(name) + ".ogg";
+}
+
+// Reads, renders and encodes one sound of the table without writing it.
+bool EncodeSound(Context& ctx, std::string_view name, const SpeechSource& speech, std::vector<uint8_t>& ogg)
 {
     const std::string source = "sounds/" + std::string(name) + ".snd";
     std::string text;
@@ -85,8 +102,13 @@
     std::vector<float> samples;
     if (!RenderSound(patch, speech, samples, error))
         return ctx.Fail(source + ": " + error);
-    return WriteOgg(ctx, std::string(dirs::kSounds) + "/" + std::string(name) + ".ogg", std::move(samples), 1,
-                    kEffectQuality);
+    return EncodeOgg(ctx, SoundPath(name), std::move(samples), 1, kEffectQuality, ogg);
+}
+
+bool MakeSound(Context& ctx, std::string_view name, const SpeechSource& speech)
+{
+    std::vector<uint8_t> ogg;
+    return EncodeSound(ctx, name, speech, ogg) && ctx.Write(SoundPath(name), ogg);
 }
 
 std::vector<std::string> Outputs(bool spoken)
@@ -107,12 +129,65 @@
     return out;
 }
 
+// An effect on its way to the game folder; `ogg` is complete once `ok` is set.
+struct EncodedSound
+{
+    std::string_view name;
+    std::vector<uint8_t> ogg;
+    bool ok = false;
+};
+
+// Encodes the sounds on several threads, the calling one included. A context is not made to
+// be shared between threads, so each sound gets its own; the errors recorded there are
+// dropped and the sound's `ok` stays false.
+void EncodeInParallel(const Context& ctx, std::vector<EncodedSound>& sounds)
+{
+    // Other generators may be running as well: do not claim every core of a large machine.
+    constexpr size_t kMaxThreads = 8;
+    std::atomic<size_t> next{0};
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < sounds.size(); i = next++)
+        {
+            EncodedSound& sound = sounds[i];
+            Context scratch(ctx.ContentDir(), ctx.OutDir(), ctx.GeneratorName());
+            sound.ok = EncodeSound(scratch, sound.name, nullptr, sound.ogg);
+        }
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({cores, kMaxThreads, sounds.size()});
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+    {
+        try
+        {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            break; // no more threads to be had: the ones at hand do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 bool MakeEffects(Context& ctx)
 {
+    std::vector<EncodedSound> effects;
+    for (const SoundTableRow& row : kSoundTable)
+        if (!IsSpoken(row.name))
+            effects.push_back({row.name, {}, false});
+    EncodeInParallel(ctx, effects);
     bool ok = true;
-    for (const SoundTableRow& row : kSoundTable)
-        if (!IsSpoken(row.name))
-            ok = MakeSound(ctx, row.name, nullptr) && ok;
+    for (const EncodedSound& effect : effects)
+    {
+        // A sound that failed is made again here, so that ctx gets its error in table order.
+        const bool made = effect.ok ? ctx.Write(SoundPath(effect.name), effect.ogg)
+                                    : MakeSound(ctx, effect.name, nullptr);
+        ok = made && ok;
+    }
     return ok;
 }
 
